PencilSketch2 makes more passes over the frame than its layers need. The caller's frame is read in full twice, once to raise the contrast and once more, after the blur, to take the luma for the edge mask. The brightened layer then reads the gray layer back from memory, although it depends only on the gray value that was just computed. On large frames these extra passes cost memory traffic and launches for nothing. Please have the effect read each of these frames only as often as it must. All three host outputs must stay byte for byte what they are today.

The present code runs one small kernel per intermediate result. RaiseContrast reads the caller's frame and writes `soft`, BoxBlur softens that buffer, TurnGray reads `soft` and writes `gray`, Brighten reads `gray` and writes `bright`, and LumaPlane goes back to the caller's frame to write `luma`. EdgeMask then works on the luma plane. Leaving the blur and EdgeMask aside, that is four launches that each fetch one packed pixel per thread, do a little arithmetic and store one result.

Two of those four fetches are redundant. RaiseContrast and LumaPlane fetch the same element of the same frame, and neither depends on the other's result. Brighten fetches a pixel that TurnGray has just built with GrayPixel, so its three colour bytes are all the same luma value. Each of the four launches reads 4 bytes per pixel, which makes 16 bytes, and 8 of them are repeated or could stay in a register. A 1920 x 1080 frame has 2,073,600 pixels, and PixelLaunch gives it 8101 blocks, so each launch that goes away saves that many blocks of threads.

I therefore group the work by the frame it reads. One kernel, SplitFrame, reads the caller's frame and writes both the contrast-raised pixel and the luma byte. After the blur, a second kernel, GrayLayers, reads the softened frame, computes the luma once, and writes both the gray pixel and the brightened one. The blur has to stay between the two, because the gray layers need softened pixels, so two per-pixel kernels before EdgeMask is as far as this grouping goes without touching the blur itself.

I considered dropping the luma plane and letting EdgeMask compute the luma from the packed frame. That would remove one buffer, but the gradient needs the neighbours of each pixel, so each thread would repeat the luma arithmetic for all of them. Keeping the plane is the better trade, and it leaves EdgeMask as it is. I also considered folding the gray conversion into the blur's column pass, but BoxBlur is a shared header template, and a special case for one effect does not belong there.

The order of the work is the first thing to check. The luma is now written before the blur instead of after it. The BoxBlur call reads `soft`, uses `gray` as its temporary and writes back into `soft`, so it does not touch `luma`, and the plane is still intact when EdgeMask reads it. GrayLayers overwrites `gray`, whose temporary contents are no longer needed by then, and it reads only `soft`. No kernel reads a buffer that it writes, so the threads of each launch stay independent.

The arithmetic must not move at all. The contrast formula keeps its constants and its flooring shift and only becomes a helper, RaisedTone, applied to the three channels. The brightened value was ClampToByte(c + kBrightening) for each byte of the gray pixel, and those bytes were all the luma, so clamping the luma plus kBrightening once and passing it to GrayPixel packs the same word. The clamp has to stay: the luma of byte channels reaches 235, and adding 25 gives 260. Byte 3 is zero in both layers, because GrayPixel leaves Pack's default in place, as MapChannels did.

A uniform frame is easy to follow by hand, because the blur leaves it alone. With all three channels at 100, the contrast step computes 491500 - 627072 = -135572, which the shift floors to -34, so the tone is 94. The luma of 94 in every channel is 97. The present code writes 97 into the gray layer, reads it back and writes 122 into the bright layer. The new code writes 97 and 122 from the same thread. The luma plane holds 102, from the unraised value 100, in both versions.

A white frame exercises the clamps. The tone comes to 280 and is clamped to 255, its luma is 235, and the brightened value is 260 clamped to 255. Today Brighten gets there by reading back a gray pixel of 235, and GrayLayers gets there directly, so the host receives 235 in the gray layer and 255 in the bright one either way.

The buffers and their sizes stay as they are. `soft`, `bright`, `luma` and the spare frame are all still needed, and a call that runs out of device memory fails as it does now. Both new kernels keep the test that returns for threads past the last pixel, so they write nothing into the padding, just like the four they replace. With only the contrast left as a per-channel map, MapChannels has no remaining purpose and goes, while a small helper for the luma of a packed pixel serves both new kernels.

A test should pin all three host outputs against the values of the separate steps, on a frame with varied colours, a bright area that reaches the upper clamp, and a pixel count that is not a multiple of 256. The one thing that still has to be measured is the CPU backend, where SplitFrame stores 32-bit words and bytes in the same loop. I expect it to vectorise and come out ahead, since the second read of the frame is gone, but that is probably true rather than proven until a benchmark confirms it.

@@ -1,6 +1,8 @@
 // The layers of a pencil sketch, for the host to combine: a soft gray frame (contrast raised,
 // box-blurred, turned to gray), the same frame brightened, and an edge mask found on the luma of
 // the unblurred frame. All three go to host memory; the effect reads RGB frames only.
+// One launch reads the caller's frame and one the softened frame, each writing all that is made
+// from its pixels.
 #include "effects/Effects.h"
 #include "frame/BoxBlur.h"
 
@@ -12,38 +14,31 @@
 
 // The per-pixel kernels run under a pixel launch; the threads past the last pixel write nothing.
 
-template <class Tone>
-__device__ __forceinline__ uint32_t MapChannels(uchar4 pixel, Tone tone) {
-    return Pack(tone(pixel.x), tone(pixel.y), tone(pixel.z));
-}
+__device__ __forceinline__ int LumaOf(uchar4 pixel) { return Luma(pixel.x, pixel.y, pixel.z); }
 
 __device__ __forceinline__ uint32_t GrayPixel(int value) { return Pack(value, value, value); }
 
 // Gain 4915 / 4096 about the tone 128, the shift flooring.
-__global__ void RaiseContrast(Texture<uchar4> frame, uint32_t pixels, uint32_t* dst) {
-    const uint32_t i = PixelIndex();
-    if (i >= pixels) return;
-    dst[i] = MapChannels(tex1Dfetch(frame, i), [](int c) { return ClampToByte(((c * 4915 - 627072) >> 12) + 128); });
-}
+__device__ __forceinline__ int RaisedTone(int c) { return ClampToByte(((c * 4915 - 627072) >> 12) + 128); }
 
-__global__ void TurnGray(Texture<uchar4> frame, uint32_t pixels, uint32_t* dst) {
+// What is made from the caller's frame: the contrast-raised frame, for the blur to soften, and the
+// luma of the frame as it came, for the edges.
+__global__ void SplitFrame(Texture<uchar4> frame, uint32_t pixels, uint32_t* raised, uint8_t* luma) {
     const uint32_t i = PixelIndex();
     if (i >= pixels) return;
     const uchar4 pixel = tex1Dfetch(frame, i);
-    dst[i] = GrayPixel(Luma(pixel.x, pixel.y, pixel.z));
+    raised[i] = Pack(RaisedTone(pixel.x), RaisedTone(pixel.y), RaisedTone(pixel.z));
+    luma[i] = static_cast<uint8_t>(LumaOf(pixel));
 }
 
-__global__ void Brighten(Texture<uchar4> frame, uint32_t pixels, uint32_t* dst) {
+// What is made from the softened frame: the gray layer and the same gray brightened. The luma
+// reaches 235, so the brightened value needs its clamp.
+__global__ void GrayLayers(Texture<uchar4> soft, uint32_t pixels, uint32_t* gray, uint32_t* bright) {
     const uint32_t i = PixelIndex();
     if (i >= pixels) return;
-    dst[i] = MapChannels(tex1Dfetch(frame, i), [](int c) { return ClampToByte(c + kBrightening); });
-}
-
-__global__ void LumaPlane(Texture<uchar4> frame, uint32_t pixels, uint8_t* dst) {
-    const uint32_t i = PixelIndex();
-    if (i >= pixels) return;
-    const uchar4 pixel = tex1Dfetch(frame, i);
-    dst[i] = static_cast<uint8_t>(Luma(pixel.x, pixel.y, pixel.z));
+    const int value = LumaOf(tex1Dfetch(soft, i));
+    gray[i] = GrayPixel(value);
+    bright[i] = GrayPixel(ClampToByte(value + kBrightening));
 }
 
 // Prewitt gradient of the luma; the outermost rows and columns, and the padding, are never edges.
@@ -79,11 +74,9 @@
     // The caller's device frame is only read; the soft gray layer is made in a buffer of the call.
     const FrameBuffer frame = call.Input(), gray = call.Spare();
 
-    device::Launch<RaiseContrast>(launch, call.Pixels(frame), pixels, soft.as<uint32_t>());
+    device::Launch<SplitFrame>(launch, call.Pixels(frame), pixels, soft.as<uint32_t>(), luma.as<uint8_t>());
     BoxBlur(call.Pixels(soft.as<uint32_t>()), width, height, gray, soft.as<uint32_t>(), kBlurRadius);
-    device::Launch<TurnGray>(launch, call.Pixels(soft.as<uint32_t>()), pixels, gray);
-    device::Launch<Brighten>(launch, call.Pixels(gray), pixels, bright.as<uint32_t>());
-    device::Launch<LumaPlane>(launch, call.Pixels(frame), pixels, luma.as<uint8_t>());
+    device::Launch<GrayLayers>(launch, call.Pixels(soft.as<uint32_t>()), pixels, gray, bright.as<uint32_t>());
     device::Launch<EdgeMask>(launch, call.Plane(luma.as<uint8_t>()), width, height, edge.as<uint8_t>(),
                              p.nEdgeDegree, p.nEdgeIntensity);
 
